When a temporary module folder is laid out, the drivers, extensions and devices options each accept exactly one source folder. Trying a freshly built driver next to the standard set therefore means assembling a merged folder by hand first. Each of these three options should accept several folders separated by colons, in the manner of PATH. If two folders hold a file of the same name, the one given earlier should win. Empty pieces between colons should be ignored, and a folder whose own name contains a colon must still work when given alone.

Today LinkFiles takes its from argument as the name of one folder. It makes that name absolute, checks it with fs::is_directory, and creates a symbolic link in the destination for each entry that is not a directory. Prepare calls it once each for options.drivers, options.extensions and options.devices, with IVIDrivers, ZNWrapperExtensions and GeneralDevices as destinations. The three options are plain strings in HostOptions, so one option can bring in only one folder.

That is awkward for the most natural use of a temporary module folder, which is to run with the usual files plus one or two that are being worked on. A user who wants to replace a single driver has to build a merged folder first, although merging files by links is exactly what this code already does. The need follows from the code itself: the linking step can fill a folder, but it has no way to be given a second source.

I want to keep the options as strings and give them a list syntax. Turning them into vectors or letting a flag be repeated would change HostOptions and probably the command line parser as well, and both lie outside this file. A colon is the obvious separator, because the program already relies on mkdtemp and TMPDIR, and PATH has made the colon convention familiar on such systems. ParseOptions probably hands the text through unaltered, which is worth confirming when the feature is first tried from the command line.

Take options.drivers set to "/work/new:/sim/drivers", where /work/new holds a.so and /sim/drivers holds a.so and b.so. At present the whole string is treated as one path, fs::is_directory returns false for it, and Prepare fails with "not a folder: /work/new:/sim/drivers". With the list syntax, IVIDrivers gets a.so linked to /work/new/a.so and b.so linked to /sim/drivers/b.so, and the linking of drivers succeeds.

The colon does create one compatibility risk, since a folder name may legally contain one and such a folder works today. SplitFolders therefore asks first whether the complete string is an existing folder, and if so returns it as the only element. An ordinary single folder takes the same early return. A folder with a colon in its name can be used alone but not as one piece of a longer list, and I prefer that to inventing an escape syntax that PATH does not have either.

Empty pieces are dropped while splitting. For example, "/sim/drivers:" fails today with "not a folder: /sim/drivers:", whereas it will give just /sim/drivers. This helps scripts that join an optional variable with a fixed folder. A string made of colons alone then yields no folders and links nothing, just as an empty option does. The check for an empty from in LinkFiles becomes unnecessary, because an empty list produces no iterations in LinkFolders and still counts as success.

Several sources bring a problem that a single folder does not normally have, namely two files with the same name. Without further care, the second fs::create_symlink would fail because the name is already taken, and the user would see a "cannot link" error. I could leave that as a deliberate error, but it would defeat the main purpose, which is to put a replacement in front of the standard set. Letting the earlier folder win gives the order a meaning, and it is the meaning that a reader who knows PATH expects.

The test for an existing name has to look at the link and not at what it points to. LinkFiles also links an entry that is itself a broken link, and a plain fs::exists on the resulting path would follow the chain and report that nothing is there. The next fs::create_symlink would then fail on the occupied name. Using fs::symlink_status avoids this. It may leave a "not found" code in ec when the name is free, but the following fs::create_symlink sets ec afresh before it is examined, so the free case cannot be mistaken for a failure.

Errors stay tied to the folder that caused them. LinkFolders stops at the first folder for which LinkFiles returns false, and LinkFiles puts the piece it was given into the message. So "/missing:/sim/drivers" reports "not a folder: /missing" instead of the whole string, which is easier to act on. A single missing folder without a colon still produces the same text as today, because splitting returns it unchanged. The && chain at the end of Prepare still stops at the first option that fails.

I keep LinkFiles responsible for one folder and put the loop in a separate function, so the order of precedence comes simply from calling it in list order. Nothing in ModuleFolder's interface changes, and main.cpp keeps calling Prepare with the same options and error string. The comment at the top of the file should state the list syntax and the precedence rule, since both belong to what this file promises.

Tests should pin down the two-folder example by reading the target of each link, so that swapping the order of the folders visibly changes where a.so points. They should also cover a trailing colon, an empty option, a single folder with a colon in its name, and a list with one missing folder together with its message. One more case deserves a check: a broken link in the first folder and a regular file of the same name in the second, where Prepare should succeed and keep the first folder's entry.

@@ -1,7 +1,9 @@
 /*
  * Supplies the directory that serves as module folder for a run. Prepare either resolves an
  * existing directory or builds a temporary tree, and the destructor deletes the tree only when
- * Prepare created it and Keep was not called.
+ * Prepare created it and Keep was not called. The drivers, extensions and devices options may each
+ * name several folders separated by colons; of two files with the same name, the one from the
+ * earlier folder is linked.
  */
 #include "host/module_folder.h"
 
@@ -15,10 +17,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every file (or link to one) of from gets a symbolic link of the same name in to.
+// Stands between the folders of one option, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that list names, in the order given. Empty pieces are dropped, so a doubled or
+// trailing separator does no harm, and an empty list gives no folders.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // A folder may have the separator in its own name; given alone, it is taken whole.
+  if (fs::is_directory(list, ec)) {
+    folders.push_back(list);
+    return folders;
+  }
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Every file (or link to one) of the folder from gets a symbolic link of the same name in to,
+// unless to already has an entry of that name.
 bool LinkFiles(const std::string& from, const fs::path& to, std::string& error) {
-  // No source folder means nothing to link, which counts as success.
-  if (from.empty()) return true;
   std::error_code ec;
   // A relative link target would be resolved from the folder of the link, not from the working
   // directory, so the source is made absolute first.
@@ -29,7 +53,11 @@
   }
   for (const auto& entry : fs::directory_iterator(source, ec)) {
     if (fs::is_directory(entry.path(), ec)) continue;
-    fs::create_symlink(entry.path(), to / entry.path().filename(), ec);
+    const fs::path linkPath = to / entry.path().filename();
+    // An earlier folder may have supplied this name, and then it wins. symlink_status looks at the
+    // link itself, so a link whose target is missing counts as well.
+    if (fs::exists(fs::symlink_status(linkPath, ec))) continue;
+    fs::create_symlink(entry.path(), linkPath, ec);
     if (ec) {
       error = "cannot link " + entry.path().string() + ": " + ec.message();
       return false;
@@ -38,6 +66,16 @@
   if (ec) {
     error = "cannot read " + from + ": " + ec.message();
     return false;
+  }
+  return true;
+}
+
+// Links the files of each folder in list into to, earlier folders first. An empty list means
+// nothing to link, which counts as success. Stops at the first folder that fails, so error keeps
+// that folder's message.
+bool LinkFolders(const std::string& list, const fs::path& to, std::string& error) {
+  for (const std::string& folder : SplitFolders(list)) {
+    if (!LinkFiles(folder, to, error)) return false;
   }
   return true;
 }
@@ -93,10 +131,10 @@
     error = "cannot copy " + options.ini + ": " + ec.message();
     return false;
   }
-  // Stops at the first folder that fails, so error keeps that folder's message.
-  return LinkFiles(options.drivers, root / "IVIDrivers", error) &&
-         LinkFiles(options.extensions, root / "ZNWrapperExtensions", error) &&
-         LinkFiles(options.devices, root / "GeneralDevices", error);
+  // Stops at the first option that fails, so error keeps the message of its failing folder.
+  return LinkFolders(options.drivers, root / "IVIDrivers", error) &&
+         LinkFolders(options.extensions, root / "ZNWrapperExtensions", error) &&
+         LinkFolders(options.devices, root / "GeneralDevices", error);
 }
 
 }  // namespace zn::host
